When a file is opened through a symbolic link, `EntryOf` returns nothing in two cases where the target is still in place: on a system without `/proc`, and when the target's real name ends in " (deleted)". The safe save then has no folder entry to work with, although the link still leads to the very file that is open. In both cases `EntryOf` should return the target's entry. It must still return nothing when the link now leads nowhere or to a different file, and the path the kernel reports for the descriptor should keep priority.

For a name that is a symbolic link, `EntryOf` needs the target's path, because replacing the link's own entry would turn the link into a plain file. At present it has one source for that path: `PathOfDescriptor(fd)`, which reads what the kernel says about the open descriptor. If that returns `std::nullopt`, `EntryOf` returns `std::nullopt` as well, even when the link still leads to the open file.

There are two ways to get there with a healthy target. Without `/proc` there is no link to read, so `length` is not positive and the function refuses. The other way is the name test. The kernel marks an unlinked file by appending " (deleted)", and `path.ends_with(DeletedSuffix)` refuses every path with that ending. A file can genuinely have such a name, and the text alone cannot distinguish the two. The save code asks `EntryOf` for the entry of the file it opened, so in both cases it probably has to do without the safe replacement.

I considered simply dropping the suffix test, since the inode comparison would catch a wrong name. That would help the oddly named file but do nothing for a system without `/proc`. A second source for the path solves both: `realpath` follows the links in the given name and needs no descriptor path from `/proc`. I put it in a small helper, `PathOfLink`, which `EntryOf` calls only when `PathOfDescriptor` has no answer. The suffix test can then stay as it is, and its comment should say that it also refuses genuine names and what covers them.

The order matters. The kernel's path belongs to the descriptor, so it remains right when someone points the link at another file after the open. `realpath` describes the link as it stands at the moment of the call, which may be later than the open. It is therefore the second choice, and its result has to be checked before anyone relies on it. That check exists already: the `fstatat` comparison after the folder is opened ties the name back to fd's inode, and it applies to `path` wherever the path came from. I extend the comment there, because the comparison now also guards against a link that has changed.

Take a link `/d/link` that leads to `/d/notes (deleted)`, a real file. Today the descriptor path is `/d/notes (deleted)`, the suffix test refuses it and `EntryOf` returns nothing. With the fallback, `realpath` yields the same text, `path` becomes `/d/notes (deleted)`, and the entry is the folder `/d` with the name `notes (deleted)`, since the inode matches.

Now take `/d/link` leading to `/d/a`, where `/d/a` is unlinked after the open. The kernel reports `/d/a (deleted)`, which is refused as before. `realpath` then fails because the link dangles, so the result is still nothing. If a new file has been put at `/d/a`, `realpath` succeeds with `/d/a`, but the inode there is not the one in `status`, so the comparison refuses it. One result does change on purpose: if the link has been pointed at another hard link of the open file, that name is accepted, because it is the same file.

`realpath` writes into a buffer of `PATH_MAX` bytes, the size POSIX asks for, so there is nothing to free. It is declared in `<cstdlib>`, which has to be included. `PathOfLink` stays in the unnamed namespace, and the signature of `EntryOf` does not change, so its callers compile as they are.

A test should open a link to a file whose name ends in " (deleted)" and expect that name and its folder in the entry. Two more should expect nothing: one with the target unlinked after the open, and one with a different file put in its place. A link pointed elsewhere after the open should still give the original target where `/proc` is available. The case without `/proc` is harder to arrange, but the suffix case runs through the same fallback.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,10 +47,23 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
         return std::nullopt;
     path.resize(static_cast<std::size_t>(length));
-    // A target that does not start with '/' is not a path in the file system.
+    // A target that does not start with '/' is not a path in the file system. The suffix can also
+    // be part of a file's real name. The text alone cannot tell the two apart, so both are refused
+    // here, and PathOfLink finds the file that is really named so.
     if (!path.starts_with('/') || path.ends_with(DeletedSuffix))
         return std::nullopt;
     return path;
+}
+
+// The path that name leads to now, with the links in it followed, or nothing when it leads to no
+// file. This needs no /proc, but a link may have changed since the file was opened, so the caller
+// has to check that the path still names that file.
+std::optional<std::string> PathOfLink(const std::string& name)
+{
+    char resolved[PATH_MAX]; // the size realpath asks for
+    if (realpath(name.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
 }
 
 } // namespace
@@ -64,15 +78,19 @@
 {
     std::string path = fileName;
     // Replacing the link's own entry would turn the link into a plain file. The path the kernel
-    // resolved when fd was opened names the target instead.
+    // resolved when fd was opened names the target instead, and stays right even if the link has
+    // been pointed elsewhere since. Without such a path the link is followed as it stands now.
     if (IsSymlink(fileName)) {
-        const std::optional<std::string> resolved = PathOfDescriptor(fd);
+        std::optional<std::string> resolved = PathOfDescriptor(fd);
+        if (!resolved)
+            resolved = PathOfLink(fileName);
         if (!resolved)
             return std::nullopt;
         path = *resolved;
     }
     // The folder is opened by path, which may lead elsewhere by now. The fstatat check below ties
-    // the name in it back to fd's inode.
+    // the name in it back to fd's inode, and so also refuses a link that has come to lead to
+    // another file.
     TFolderEntry entry{TFileDescriptor(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
                        BaseNameOf(path)};
     struct stat found;
